The refusal table in RefuseBadArgumentsBeforeAnyRequest spells out the full "Missing required … parameter" text in sixteen rows, which differ only in the parameter's type and name. That buries what each row is about, and a change of wording would mean sixteen identical corrections. State the wording once, keep the rows short, and still compare the complete refusal text for the same calls.

Each row of the table holds a tool name, its arguments and the expected text. Thirteen rows carry "[INVALID_PARAMS] Missing required string parameter: " followed by a key, and three batch_create_tasks rows carry the same sentence with "array" in place of "string" and the key tasks. The informative part of such a row is the last word, at the far end of a long literal. In the row for a tasks value that is an object, the literal is also long enough to push the entry over three lines.

I want one small function beside text_of that takes the type and the key and returns the whole sentence. Two parameters cover all sixteen rows. A function for strings alone would leave the array sentence written three times, and two functions would repeat the sentence they are meant to share. Passing the type as a word also keeps the rows readable: missing_param("array", "tasks") says what the tool expected and under which name.

Another way would be to store just the key in Case and let the loop build the text. That does not fit, because the same table holds refusals of other shapes, such as "[INVALID_PARAMS] Parameter 'completed' must be a boolean" and "[INVALID_PARAMS] tasks array cannot be empty". Those would need a second field or a branch in the loop. Keeping text as a complete string leaves Case and the comparison alone. I also do not want to derive the expected text from require_str, which in the program yields the INVALID_PARAMS result naming the key. The test would then probably agree with any wording that function happened to produce, so the sentence has to stay a literal in the test.

Two examples show that the expectations hold. For create_task with a title of two blanks, the row now expects the literal "[INVALID_PARAMS] Missing required string parameter: title", and missing_param("string", "title") builds exactly that. For batch_create_tasks with an object under tasks, missing_param("array", "tasks") gives "[INVALID_PARAMS] Missing required array parameter: tasks", again the same characters as the present literal. The spaces around the type and after the colon are the one detail to get right, since a slip there would fail all the rows that use the function.

The arguments and the order of the rows stay as they are, so the cases for blank, wrongly typed, null and array arguments are still exercised. The rows about completed, the empty batch and the indexed titles keep their literals, because their sentences are different ones. The cost is that a search for a full message such as the one ending in "subtaskId" no longer finds its row. A search for the key or for the start of the sentence still leads there, and I find that a fair price for a table that can be scanned. No new test is needed, as the table itself pins the wording.

@@ -26,6 +26,12 @@
 
 std::string text_of(const json& result) { return result.at("content")[0].at("text"); }
 
+// The whole refusal text for a required parameter that is absent or unusable. `type` is the word
+// the message uses for what was expected, "string" or "array".
+std::string missing_param(const std::string& type, const std::string& key) {
+  return "[INVALID_PARAMS] Missing required " + type + " parameter: " + key;
+}
+
 TEST(McpTools, RefuseBadArgumentsBeforeAnyRequest) {
   struct Case {
     std::string tool;
@@ -37,23 +43,21 @@
   // leaving it out is allowed. For batches the first bad entry is named by its index: entries 1
   // and 2 are both bad in the three-entry case, and tasks[1] is reported.
   const std::vector<Case> cases = {
-      {"create_task", json::object(), "[INVALID_PARAMS] Missing required string parameter: title"},
-      {"create_task", {{"title", "  "}}, "[INVALID_PARAMS] Missing required string parameter: title"},
-      {"create_task", {{"title", 5}}, "[INVALID_PARAMS] Missing required string parameter: title"},
-      {"update_task", json::array(), "[INVALID_PARAMS] Missing required string parameter: id"},
-      {"update_task", nullptr, "[INVALID_PARAMS] Missing required string parameter: id"},
-      {"complete_task", {{"completed", "x"}}, "[INVALID_PARAMS] Missing required string parameter: id"},
+      {"create_task", json::object(), missing_param("string", "title")},
+      {"create_task", {{"title", "  "}}, missing_param("string", "title")},
+      {"create_task", {{"title", 5}}, missing_param("string", "title")},
+      {"update_task", json::array(), missing_param("string", "id")},
+      {"update_task", nullptr, missing_param("string", "id")},
+      {"complete_task", {{"completed", "x"}}, missing_param("string", "id")},
       {"complete_task",
        {{"id", "a"}, {"completed", nullptr}},
        "[INVALID_PARAMS] Parameter 'completed' must be a boolean"},
       {"complete_task",
        {{"id", "a"}, {"completed", "false"}},
        "[INVALID_PARAMS] Parameter 'completed' must be a boolean"},
-      {"batch_create_tasks", json::object(), "[INVALID_PARAMS] Missing required array parameter: tasks"},
-      {"batch_create_tasks", nullptr, "[INVALID_PARAMS] Missing required array parameter: tasks"},
-      {"batch_create_tasks",
-       {{"tasks", json::object()}},
-       "[INVALID_PARAMS] Missing required array parameter: tasks"},
+      {"batch_create_tasks", json::object(), missing_param("array", "tasks")},
+      {"batch_create_tasks", nullptr, missing_param("array", "tasks")},
+      {"batch_create_tasks", {{"tasks", json::object()}}, missing_param("array", "tasks")},
       {"batch_create_tasks", {{"tasks", json::array()}}, "[INVALID_PARAMS] tasks array cannot be empty"},
       {"batch_create_tasks",
        {{"tasks", {{{"title", "a"}}, {{"title", " "}}, "x"}}},
@@ -61,13 +65,13 @@
       {"batch_create_tasks",
        {{"tasks", {"bare"}}},
        "[INVALID_PARAMS] tasks[0].title must be a non-empty string"},
-      {"defer_task", {{"id", "a"}}, "[INVALID_PARAMS] Missing required string parameter: mode"},
-      {"add_subtask", {{"title", "t"}}, "[INVALID_PARAMS] Missing required string parameter: taskId"},
-      {"add_subtask", {{"taskId", "t"}}, "[INVALID_PARAMS] Missing required string parameter: title"},
-      {"soft_delete_task", {{"id", true}}, "[INVALID_PARAMS] Missing required string parameter: id"},
-      {"restore_task", json::object(), "[INVALID_PARAMS] Missing required string parameter: id"},
-      {"toggle_subtask", {{"id", "x"}}, "[INVALID_PARAMS] Missing required string parameter: subtaskId"},
-      {"delete_subtask", json::object(), "[INVALID_PARAMS] Missing required string parameter: subtaskId"},
+      {"defer_task", {{"id", "a"}}, missing_param("string", "mode")},
+      {"add_subtask", {{"title", "t"}}, missing_param("string", "taskId")},
+      {"add_subtask", {{"taskId", "t"}}, missing_param("string", "title")},
+      {"soft_delete_task", {{"id", true}}, missing_param("string", "id")},
+      {"restore_task", json::object(), missing_param("string", "id")},
+      {"toggle_subtask", {{"id", "x"}}, missing_param("string", "subtaskId")},
+      {"delete_subtask", json::object(), missing_param("string", "subtaskId")},
       {"Create_task", {{"title", "x"}}, "[UNKNOWN_TOOL] Unknown tool: Create_task"},
       {"create_task ", {{"title", "x"}}, "[UNKNOWN_TOOL] Unknown tool: create_task "},
   };
